The tank does not ride on the ground it drives over. Its height follows ground that falls away but not ground that rises, so it ploughs into slopes. The hull stays level on any incline, it sinks into dips shorter than its wheelbase, and its wheels stand still while it drives back out.

Make the tank climb slopes and low steps, lean with the ground under its wheels, span short dips and roll its wheels backwards on the way out. The lean must not change where the guns point. On flat ground, height, hull angle and aim must stay as they are.

FakeGravityAuto casts one ray every second frame, from the node's position along the node's own down axis, and writes the hit's y back to the node. The node's position is the pivot, and after the first pass the pivot lies on the ground surface. The next ray therefore starts on the surface, or below it as soon as the tank has moved towards higher ground.

That is the cause of the ploughing. PhysicsWorld::raycast says that a ray starting inside or on a collider hits it at distance 0, at the origin. On rising ground the hit point is then the pivot itself, and the loop writes back the height the tank already has. Falling ground works, because the ray starts above it and finds it up to 20 units further down.

The other two gaps are plain omissions. The loop sets a position and never a rotation, so the hull has no way to lean. ComeBackSpawnPos starts a move tween and nothing for the wheels. StartMoveAnimation can only turn them by -360 degrees, which is the forward direction, so calling it unchanged on the way out would spin them the wrong way.

For the height I start each ray above the pivot, 3 units up, and extend its length by the same 3 units so that it still reaches 20 units below. The lift is also the highest step the tank climbs. If the ground at that x is higher than the lift, the ray starts inside it and reports its own origin. Accepting that point would raise the tank by 3 units on each pass, so I treat a hit within 0.01 of the start as no ground, and a tall wall leaves the height alone as it does today.

For the lean I need two more heights. The wheels vector already holds the road wheels, so the outermost wheel positions give the points to probe without a tuned track length. I begin the search for left and right at the pivot's x, which guarantees that the pivot lies between the two probes and that the interpolation to the pivot stays between the two heights. The angle is atan2Deg of the rise over the distance from left to right in world space. Mirroring does not enter into it, because Node composes its pose as rotation applied after scale.

I considered using the surface normal of the one central hit instead. It is cheaper, but it describes a single point: at a kink the normal jumps between two values, and over a step it reports level ground while one wheel is already higher. Two wheel probes give the line the tank would really rest on.

The same line settles dips. I take the larger of the ground height under the pivot and the height of the wheel line at the pivot. On a crest the pivot's ground wins and the hull does not sink into the top. In a dip the wheel line wins and the tank bridges it. If the pivot has no ground but both wheels do, the wheel line is used alone, so a narrow gap is crossed as well.

Some cases have no usable wheel line: a wheel probe that misses, or wheels closer together than half a unit. Then the tank keeps the height found under the pivot and aims for level. If that probe misses too, nothing is written and both height and angle stay as they were. The tilt is capped at 30 degrees either way, so a ledge under one wheel cannot stand the tank on end.

Height is applied at once, as now, but the angle approaches its target at 60 degrees per second through moveTowardsAngle. Without that, a step under the front wheel would snap the hull round in one pass. I measure the elapsed time with engine::time().now() rather than counting frames, so the turning speed does not depend on the frame rate. The first pass has an elapsed time of 0 and cannot turn the hull, which matters because the routine may run its first pass before the tank has been placed at its start.

Leaning the hull would drag the guns with it. towerAngle and facingRight together give the direction of fire, so towerAngle has to remain a world angle and the drawn barrel must agree with it. SetTowerAngle therefore subtracts the hull's rotation. Under a mirrored parent the world angle is the parent's angle minus the local one, so facing left the local value becomes hull - a, and facing right it is a - hull. With a hull at 0 both reduce to the present a and -a. After each change of the hull, FakeGravityAuto calls SetTowerAngle(towerAngle) so that the barrel holds still in the world. This assumes that both gun axes hang from the hull, which is probably so since they already receive the same local angle.

Take wheels at -2 and 2 from the pivot, ground whose height is 0.2 times x, and a level tank at height 0 that has reached x = 1. Today the ray starts at (1, 0), inside ground that is 0.2 high there, and the height stays 0. With the change the pivot probe starts at (1, 3) and finds 0.2, and the wheel probes find -0.2 and 0.6. The wheel line gives 0.2 at the pivot, so the height becomes 0.2 and the target tilt is about 11.3 degrees, reached in roughly 0.2 seconds. With towerAngle at 30 and the tank facing right, the local turret angle goes from 30 to about 18.7, and the barrel still points along 30 in the world. For a dip with both wheels at 0 and the pivot's ground at -1, the height is -1 today and 0 afterwards.

Tanks are pooled, so one can be reused with the slope it last stood on. SpawnTank resets the rotation before its first SetTowerAngle(0), because that function now reads the hull's angle. The probes go straight down in world space instead of along the node's down axis: with a leaning hull, the old axis would find ground at a different x from the one being written.

For the wheels, StartMoveAnimation picks the sign from state. ComeBackSpawnPos sets State::leaving first and then starts the wheels, so they turn by +360 per loop. The mirrored hull reverses local rotations by itself, so one sign is right for both facings. The rate stays one turn in 2.5 seconds. When the tank is back at its start, the wheels stop before HideTank begins the fade.

A test should put the tank on a ramp and check that its height matches the ramp, that its rotation settles at the slope, and that towerAxis has a world rotation equal to towerAngle in both facings. A dip narrower than the wheelbase, a wall higher than 3 units and a reused tank that last stood on a slope each deserve a case, as does a wheel's local rotation growing while the tank leaves. On flat ground the wheel probes agree, so rotation should stay at 0 within rounding. The existing AimAngle checks should not be affected on level ground, though the rest of the tank tests still have to be run against the new probes.

@@ -4,11 +4,14 @@
  * the attack by calling ComeBackSpawnPos, whose tween leads to HideTank and back to the pool.
  * Movement, recoil and fading are tweens, while firing and ground following are routines;
  * onDisable has to stop both kinds. Turret code shares towerAngle and facingRight, which together
- * give the direction of fire.
+ * give the direction of fire. Ground following also leans the hull with the slope; towerAngle stays
+ * a world angle all the same, because SetTowerAngle takes the hull's lean out again.
  */
 #include "game/skills/military/Tank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
@@ -70,6 +73,60 @@
 // Query buffer of the splash damage (not re-entered: damage breaks blocks but starts no
 // other splash).
 std::vector<engine::Collider*> splashBuffer;
+
+// The ride over uneven ground, in world units and degrees.
+constexpr float PROBE_LIFT = 3;         // probes start this far above the pivot: the highest step climbed
+constexpr float PROBE_DEPTH = 20;       // and find ground down to this far below it
+constexpr float MIN_WHEELBASE = 0.5f;   // wheels closer together than this give no slope
+constexpr float MAX_TILT = 30;          // the hull leans at most this much either way
+constexpr float TILT_SPEED = 60;        // degrees per second
+
+// How the tank should stand: the height of its pivot and the angle of its hull.
+struct Footing {
+  float y = 0;
+  float tilt = 0;
+};
+
+// Height of the ground at x, seen from above the pivot so that rising ground is found too.
+std::optional<float> GroundHeight(engine::PhysicsWorld& world, float x, float pivotY) {
+  const Vec2 start{x, pivotY + PROBE_LIFT};
+  engine::RaycastHit hit = world.raycast(start, Vec2{0, -1}, PROBE_LIFT + PROBE_DEPTH, Tank::groundLayer);
+  if (!hit) return std::nullopt;
+  // A ray that starts inside the ground reports its own origin. That is a wall too high to climb,
+  // and taking the point would lift the tank by PROBE_LIFT on every pass.
+  if (hit.point.y > start.y - 0.01f) return std::nullopt;
+  return hit.point.y;
+}
+
+// Probes the ground under the pivot and under the two outermost wheels. Empty where there is
+// nothing to stand on.
+std::optional<Footing> FindFooting(engine::PhysicsWorld& world, Vec2 pivot,
+                                   const std::vector<engine::Ref<Node>>& wheels) {
+  const std::optional<float> middle = GroundHeight(world, pivot.x, pivot.y);
+  // Starting from the pivot keeps it between the two ends.
+  float left = pivot.x, right = pivot.x;
+  for (auto& w : wheels) {
+    if (!w) continue;
+    const float x = w->position2().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  std::optional<float> leftY, rightY;
+  if (right - left >= MIN_WHEELBASE) {
+    leftY = GroundHeight(world, left, pivot.y);
+    rightY = GroundHeight(world, right, pivot.y);
+  }
+  if (!leftY || !rightY) {
+    if (!middle) return std::nullopt;
+    return Footing{*middle, 0};
+  }
+  const float rise = *rightY - *leftY;
+  // The line between the wheels, at the pivot. It carries the tank over dips, while on a crest the
+  // ground under the pivot is the higher one.
+  const float line = *leftY + rise * (pivot.x - left) / (right - left);
+  const float tilt = std::clamp(engine::atan2Deg(rise, right - left), -MAX_TILT, MAX_TILT);
+  return Footing{middle ? std::max(*middle, line) : line, tilt};
+}
 
 }  // namespace
 
@@ -135,6 +192,9 @@
   KillTweens();
   state = State::entering;
   cannonShots = ricochets = 0;
+  // A reused tank may still lean with the slope it last stood on. SetTowerAngle reads the hull's
+  // angle, so the reset comes before it.
+  node()->setRotation(0);
   SetTowerAngle(0);
   const float g = GroundLayer::GetGroundYPos();
   CameraManager* cam = CameraManager::instance.get();
@@ -209,17 +269,25 @@
   if (first) PoolManager::Despawn(node(), false);  // nothing to fade
 }
 
-// Every second frame, casts a ray of up to 20 units along the tank's own down axis and puts the
-// node at the height of the ground it hits. x is left to the movement tween. Where no ground is
-// found the height stays as it was. The loop has no end of its own; stopAllRoutines in onDisable
-// ends it.
+// Every second frame, finds the ground under the pivot and the outer wheels, puts the node at the
+// height it gives and leans the hull towards its slope. x is left to the movement tween. Where no
+// ground is found, height and lean stay as they were. The loop has no end of its own;
+// stopAllRoutines in onDisable ends it.
 engine::Routine Tank::FakeGravityAuto() {
+  float lastTime = engine::time().now();
   while (true) {
+    // The height is taken at once, but the lean has a top speed, so that a step under one wheel
+    // does not snap the hull round. The first pass has no time behind it and turns nothing.
+    const float now = engine::time().now();
+    const float maxTurn = TILT_SPEED * (now - lastTime);
+    lastTime = now;
     if (auto* world = engine::PhysicsWorld::currentOrNull()) {
-      const Vec2 down = -node()->up();
-      if (engine::RaycastHit hit = world->raycast(node()->position2(), down, 20, groundLayer)) {
+      if (const std::optional<Footing> footing = FindFooting(*world, node()->position2(), wheels)) {
         const Vec3 p = node()->position();
-        node()->setPosition(Vec3(p.x, hit.point.y, 0));
+        node()->setPosition(Vec3(p.x, footing->y, 0));
+        node()->setRotation(engine::moveTowardsAngle(node()->rotation(), footing->tilt, maxTurn));
+        // The hull has turned under the guns; this points them along towerAngle again.
+        SetTowerAngle(towerAngle);
       }
     }
     co_await engine::frames(2);
@@ -227,12 +295,15 @@
 }
 
 void Tank::StartMoveAnimation() {
+  // Driving forward turns the wheels by negative local angles in both facings, as the mirrored hull
+  // reverses them itself. The way out is driven backwards.
+  const float turn = state == State::leaving ? 360.0f : -360.0f;
   for (auto& w : wheels) {
     if (!w) continue;
     engine::killTweensOf(w.get());
     // One full turn in 2.5 s. Beyond360 is needed because the target angle equals the start angle
     // modulo 360, and the incremental loop carries on from where the last turn ended.
-    engine::tweenLocalRotate(*w, w->localRotation() - 360, 2.5f, engine::RotateMode::Beyond360)
+    engine::tweenLocalRotate(*w, w->localRotation() + turn, 2.5f, engine::RotateMode::Beyond360)
         .setEase(engine::Ease::Linear)
         .setLoops(-1, engine::LoopType::Incremental);
   }
@@ -244,11 +315,16 @@
 }
 
 void Tank::ComeBackSpawnPos() {
+  // Set before the wheels start, which take their direction from it.
   state = State::leaving;
+  StartMoveAnimation();
   engine::tweenMoveX(*node(), spawnPos.x, moveSpeed)
       .setSpeedBased()
       .setEase(engine::Ease::InOutSine)
-      .onComplete([this] { HideTank(); });
+      .onComplete([this] {
+        StopMoveAnimation();
+        HideTank();
+      });
 }
 
 // ---------------------------------------------------------------- turret
@@ -257,8 +333,11 @@
   // Keeps the unmirrored angle, which AimAngle and CannonDirection work with; only the nodes get
   // the mirrored value. The machine gun gets the same angle as the turret.
   towerAngle = a;
-  // Under the mirrored body the local angle that draws rotation a is -a.
-  const float local = facingRight ? a : -a;
+  // The guns turn with the hull, so its lean is taken out to leave a as the angle in the world.
+  // Under the mirrored body local angles count the other way: on level ground the local angle that
+  // draws rotation a is -a.
+  const float hull = node()->rotation();
+  const float local = facingRight ? a - hull : hull - a;
   if (towerAxis) towerAxis->setLocalRotation(local);
   if (machineGunAxis) machineGunAxis->setLocalRotation(local);
 }
